Some escape sequences leave debris in the log text. Selecting a character set with ESC ( B shows a stray "B", and the payloads of device control, SOS, privacy and application strings appear as if the program had printed them. When a new ESC interrupts an unfinished sequence, the rest of the new one is shown as text and its style is lost. These sequences should disappear whole, an interrupting ESC should start its own sequence, and CAN or SUB should cancel a CSI sequence or string. A string left open should hide the rest of the line, as an open title does.

The header promises that escape sequences other than the colour and font-style ones are dropped. `readSequence` keeps that promise for only three shapes: CSI, OSC, and a fallback that takes ESC plus one character. Any sequence that is longer than two characters and is neither CSI nor OSC is therefore cut in the wrong place, and its tail goes out as visible text.

The most ordinary victim is a sequence with intermediate bytes. ESC ( B selects the ASCII character set, and some terminal descriptions send it as part of the reset of all attributes. Take the input "\x1b[1mok\x1b(B\x1b[m". Today the second ESC has `(` as its `kind`, so the last return drops ESC and `(`, and the scan resumes at `B`. The visible text becomes "okB".

The second gap is the family of control strings. ESC P, ESC X, ESC ^ and ESC _ each open a string with a payload of any length, just as ESC ] does, but only ESC ] is recognised. For "\x1bPabc\x1b\\end", the present code drops ESC P, shows "abc", then drops the terminator as an ordinary two-character sequence and shows "end". The result is "abcend", although only "end" is meant for the reader.

The third gap concerns interruption. The CSI loop stops at the first unit from 64 to 126 and ignores everything else on the way, including an ESC. In "\x1b[31\x1b[0mdone", the first sequence runs over the second ESC and stops at the second `[`, which is 91. It returns `end` 6 with `isStyle` false, and the line shows "0mdone". The reset is lost as well, so a wrong style can continue over the following text.

The OSC branch has a related fault. It treats ESC plus whatever follows as the end of the string, so "\x1b]0;t\x1b[32mok" ends after the second `[` and shows "32mok". The colour that the program asked for is never applied. Only ESC followed by a backslash is really the string terminator. Any other ESC means that the title was abandoned and a new sequence has begun.

One rule covers all the interrupted cases: an ESC always starts a sequence, whatever was being read before it. I express this through `Sequence::end`, which may point at the interrupting ESC itself. `walk` already resumes at `sequence.end`, so it meets that ESC on its next step and reads it in the usual way. No parser state has to be carried between calls, and the code in `walk` stays as it is, with only its comments needing more detail.

I considered turning `walk` into a full terminal state machine that is fed one character at a time. That would handle the same inputs, but it would mix the grammar of escape sequences with tab expansion and the flushing of plain text. The file already has a clean boundary, where one function says where a sequence ends and whether it is a style. I prefer to improve the answer at that boundary, with one small reader for each shape and `readSequence` choosing between them.

With the new readers, "\x1b[31\x1b[0mdone" first gives `end` 4, which is the index of the second ESC. The next call starts there and returns `end` 8 with the parameters "0", so the reset is applied and only "done" is shown. In "\x1b[1mok\x1b(B\x1b[m", `intermediateEnd` steps over `(` and takes `B` as the final byte, so the text is "ok". The OSC example ends at its inner ESC, after which "32" arrives as a style and the text is "ok".

A doubled ESC needs its own case. Today ESC ESC falls into the last return and both are dropped, so "\x1b\x1b[31mA" shows "[31mA". Under the new rule the first ESC ends at `start + 1`, and the second opens the CSI sequence. This also helps with device control strings that carry another sequence with its ESC doubled: the outer string ends at the first of the two ESCs, and the inner sequence is then read and dropped on its own.

CAN and SUB are the terminal's explicit way to cancel a sequence. In a CSI sequence or a control string they end it, and `end` lies just after them, so neither character is shown. For "\x1b[31\x18text", the present loop runs on to the first `t` and shows "ext", whereas the new one shows "text". After intermediate bytes I need no special check, because any unit that is not a final byte ends the sequence in front of itself, and `walk` then deals with that unit.

BEL closes an OSC string today, and that must continue because many programs end titles that way. I do not extend it to the other strings, since their only regular terminator is ESC and a backslash, and a BEL in their payload is just data. `controlStringEnd` therefore takes a flag for it. If no terminator comes before the end of the line, the rest of the line is hidden, which is what the OSC branch already does. For a log, hiding an unfinished payload is better than printing binary-looking text.

Progress and bounds deserve a check, because `end` may now stand on an ESC. Each reader starts at `start + 2` and returns at least that, and the doubled ESC returns `start + 1`, so `walk` always moves forward. If an ESC inside a string is the last character of the line, `controlStringEnd` returns its index, and the next `readSequence` call consumes it through the `start + 1 >= size` check. Since an interrupted sequence ends where the next one starts, no stretch of text is scanned again and again.

The fallback for two-character sequences keeps using `afterScalar`, so ESC followed by a surrogate pair still drops the whole pair. Inside an OSC string the old code called `afterScalar` directly after ESC. Now the string ends at that ESC and the fallback skips the pair on the next step, so the visible result is the same. Complete CSI sequences also keep their test: the range 64 to 126, and `isStyle` only for `m` with plain style parameters.

Tests should pin the visible text and the runs for each shape. Useful cases are ESC ( B between bold text and a reset, each of the four new string introducers with a terminator, one of them left open, and a BEL inside a device control string. For interruption I want a CSI sequence and an OSC string cut by a colour sequence, where the colour must take effect, plus a doubled ESC and a cancel by CAN and by SUB. A title closed by BEL and one closed by ESC and a backslash should stand beside them as cases that keep their results. `LogModel` stores what `parse` returns, so it gets the cleaner lines without any change.

@@ -5,6 +5,10 @@
  * complete SGR parameter string goes to another. parse appends the pieces and, before each style
  * change, closes the run so far; applyStyle then updates a running TerminalStyle. Adjacent runs
  * with equal styles merge, and a line whose runs are all plain keeps none.
+ *
+ * readSequence tells walk where each escape sequence ends, so that a character set selection, a
+ * title or a device control string leaves nothing in the visible text. An ESC inside an unfinished
+ * sequence abandons it and starts the next one.
  */
 #include "ui/log/ANSIText.h"
 
@@ -18,6 +22,9 @@
 constexpr char16_t escape = 27;
 constexpr char16_t bell = 7;
 constexpr char16_t tab = 9;
+// CAN and SUB: a terminal gives up the sequence it is reading when either arrives.
+constexpr char16_t cancel = 24;
+constexpr char16_t substitute = 26;
 // Larger parameters mean nothing to any sequence we read; clamping keeps the arithmetic safe.
 constexpr int largestParameter = 65535;
 
@@ -25,6 +32,18 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool isCancel(char16_t c)
+{
+    return c == cancel || c == substitute;
+}
+
+// The bytes that may stand between ESC and the final byte of a longer escape sequence, such as the
+// '(' of "ESC ( B".
+bool isIntermediate(char16_t c)
+{
+    return c >= 0x20 && c <= 0x2f;
 }
 
 // Steps over a whole surrogate pair when one starts at i, so that skipping one character after ESC
@@ -48,7 +67,8 @@
 }
 
 // One escape sequence starting at an ESC: where it ends and, for a complete SGR sequence, its
-// parameters.
+// parameters. When another ESC interrupts the sequence, end is the index of that ESC, so that the
+// caller reads it as the start of the next sequence.
 struct Sequence
 {
     qsizetype end = 0;
@@ -56,36 +76,80 @@
     QStringView parameters;
 };
 
-// Three shapes are handled. CSI is "ESC [", then parameters, ending at a byte 64..126. OSC is "ESC
-// ]", ending at BEL or at ESC plus one more character. Anything else is ESC plus one character.
-// For example, "\x1b[1;31mA" at 0 gives end 7 and parameters "1;31". An ESC that is the last
-// character consumes the rest of the line.
+// Reads a CSI sequence whose parameters start at `first`. It ends at a byte 64..126; an ESC or a
+// cancelling control before that leaves it incomplete, and its parameters are not used.
+Sequence readControlSequence(QStringView text, qsizetype first)
+{
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 64 && c <= 126) {
+            const QStringView parameters = text.sliced(first, i - first);
+            return {i + 1, c == u'm' && onlyStyleParameters(parameters), parameters};
+        }
+        if (c == escape)
+            return {i, false, {}};
+        if (isCancel(c))
+            return {i + 1, false, {}};
+    }
+    return {text.size(), false, {}}; // cut off by the end of the line
+}
+
+// The end of a control string whose payload starts at `first`. "ESC \" closes it, and so does BEL
+// when `bellCloses` is set. Any other ESC abandons the string and is left for the caller. A string
+// that nothing closes takes the rest of the line.
+qsizetype controlStringEnd(QStringView text, qsizetype first, bool bellCloses)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (isCancel(c) || (bellCloses && c == bell))
+            return i + 1;
+        if (c == escape)
+            return i + 1 < size && text[i + 1] == u'\\' ? i + 2 : i;
+    }
+    return size;
+}
+
+// The end of an escape sequence with intermediate bytes, the first of them at `first` - 1. Its
+// final byte is 0x30..0x7e; anything else is not part of the sequence and is left for the caller.
+qsizetype intermediateEnd(QStringView text, qsizetype first)
+{
+    qsizetype i = first;
+    while (i < text.size() && isIntermediate(text[i].unicode()))
+        ++i;
+    if (i < text.size() && text[i].unicode() >= 0x30 && text[i].unicode() <= 0x7e)
+        return i + 1;
+    return i;
+}
+
+// The character after ESC decides the shape: '[' is CSI, ']' is OSC, and 'P', 'X', '^' and '_' open
+// the other control strings (DCS, SOS, PM and APC). An intermediate byte leads to a final byte, and
+// anything else is ESC plus one character. For example, "\x1b[1;31mA" at 0 gives end 7 and
+// parameters "1;31", and "\x1b(BA" at 0 gives end 3. An ESC that is the last character consumes the
+// rest of the line.
 Sequence readSequence(QStringView text, qsizetype start)
 {
     const qsizetype size = text.size();
     if (start + 1 >= size)
         return {size, false, {}};
     const char16_t kind = text[start + 1].unicode();
-    if (kind == u'[') {
-        for (qsizetype i = start + 2; i < size; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c >= 64 && c <= 126) {
-                const QStringView parameters = text.sliced(start + 2, i - start - 2);
-                return {i + 1, c == u'm' && onlyStyleParameters(parameters), parameters};
-            }
-        }
-        return {size, false, {}}; // cut off by the end of the line
-    }
-    if (kind == u']') {
-        for (qsizetype i = start + 2; i < size; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == bell)
-                return {i + 1, false, {}};
-            if (c == escape)
-                return {i + 1 < size ? afterScalar(text, i + 1) : size, false, {}};
-        }
-        return {size, false, {}};
-    }
+    switch (kind) {
+    case u'[':
+        return readControlSequence(text, start + 2);
+    case u']':
+        return {controlStringEnd(text, start + 2, true), false, {}};
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return {controlStringEnd(text, start + 2, false), false, {}};
+    case escape:
+        return {start + 1, false, {}}; // the second ESC starts a sequence of its own
+    default:
+        break;
+    }
+    if (isIntermediate(kind))
+        return {intermediateEnd(text, start + 2), false, {}};
     return {afterScalar(text, start + 1), false, {}};
 }
 
@@ -259,7 +323,8 @@
 }
 
 // Walks the visible text of a line: `visible` gets every piece of text to show in order,
-// `styled` every complete SGR sequence's parameters.
+// `styled` every complete SGR sequence's parameters. A sequence that is interrupted or cancelled
+// reaches neither.
 template<typename Visible, typename Styled>
 void walk(QStringView text, Visible visible, Styled styled)
 {
@@ -286,7 +351,8 @@
             const Sequence sequence = readSequence(text, i);
             if (sequence.isStyle)
                 styled(sequence.parameters);
-            // Escape sequences emit nothing and leave column unchanged.
+            // Escape sequences emit nothing and leave column unchanged. After an interrupted one,
+            // end is the next ESC, which the loop then reads in its turn.
             i = sequence.end;
         } else {
             if (c == tab) {
